Screen reads how the device is held and where its cutouts lie from text, and keeps both as process-wide state. No Screen case here checks either of them, so a misread orientation name or an accepted malformed cutout would go unnoticed. Please cover the documented orientation names, a valid cutout, some rejected texts, the stored values and the return to defaults.

The file comment speaks of a single Screen case that resets the shared state by hand at both ends, and nothing in this file exercises the device orientation or the cutouts. Screen declares ParseDeviceOrientation and ParseCutout for turning text into values, with a setter and a getter beside each. Their contract is precise: seven orientation names, and four numbers "x,y,w,h" with w and h above 0, with false for anything else. A mistake there would probably surface only when somebody runs the player with a simulated device.

I want two separate Screen cases, one per setting, so that a failure says which setting broke. For the orientation I use a small table of names and expected values, because a typo in one name is the likeliest mistake and a sample of two or three would miss it. Each round parses the text, passes the result to SetDeviceOrientation and reads it back through deviceOrientation. Before parsing, the variable holds a value other than the expected one: Unknown for most names, and Portrait when the expected value is Unknown. Without that, a parser that returns true but writes nothing would still pass for "unknown".

Take "face_up" as an example. Today no check in this file would notice if it parsed as FaceDown; with the table, the stored value has to be FaceUp, and a mismatch prints the text concerned. Likewise "300,1200,200,80" has to give x 300, y 1200, w 200 and h 80 after passing through SetCutouts and cutouts. Four different numbers mean that swapped fields cannot cancel out. I set the screen to 800 by 1280 first, so that this rectangle lies wholly inside the screen and the case does not depend on how a cutout beyond the edge is treated.

For refusals I stay with texts that the contract clearly rules out: "sideways" for the orientation, and for cutouts a missing fourth number, a zero width, a negative height and a word in place of a number. I do not check what the output argument holds after a refusal, since the contract says nothing about it. I also leave out different letter case and extra spaces, because pinning those down would be a decision about the parser and not a check of what it promises.

Both cases follow the existing habit of calling ResetForTests at both ends, and then check that the orientation is LandscapeLeft again and that the cutout list is empty. The size check on the cutout list has to be an ASSERT_EQ, because the next lines index the first element. If it fails, the closing reset is skipped, but the other new case starts with its own reset and so does not inherit the leftover state. A fixture would also work, but it would mean renaming the existing Screen suite or splitting it in two, which is not worth it for this. The file comment has to speak of Screen cases in the plural.

@@ -2,7 +2,7 @@
  * Checks the process-wide state behind Application and Screen: values set through static calls,
  * paths worked out from them, and listeners called when an event is raised. Because that state
  * outlives a single test, the Application cases share a fixture that resets it before and after
- * each one, while the Screen case resets it by hand at both ends. One case also replaces HOME for
+ * each one, while the Screen cases reset it by hand at both ends. One case also replaces HOME for
  * the whole process and puts it back at the end.
  */
 #include "engine/platform/application.h"
@@ -104,5 +104,43 @@
   Screen::ResetForTests();
 }
 
+TEST(Screen, DeviceOrientationIsReadFromTextAndKept) {
+  using Held = Screen::DeviceOrientation;
+  const struct { const char* text; Held held; } names[] = {
+      {"portrait", Held::Portrait}, {"portrait_upside_down", Held::PortraitUpsideDown},
+      {"landscape_left", Held::LandscapeLeft}, {"landscape_right", Held::LandscapeRight},
+      {"face_up", Held::FaceUp}, {"face_down", Held::FaceDown}, {"unknown", Held::Unknown}};
+  Screen::ResetForTests();
+  for (const auto& name : names) {
+    // Starts at a value other than the expected one, so a parser that writes nothing is caught.
+    Held parsed = name.held == Held::Unknown ? Held::Portrait : Held::Unknown;
+    EXPECT_TRUE(Screen::ParseDeviceOrientation(name.text, parsed)) << name.text;
+    Screen::SetDeviceOrientation(parsed);
+    EXPECT_EQ(Screen::deviceOrientation(), name.held) << name.text;
+  }
+  Held ignored = Held::Unknown;
+  EXPECT_FALSE(Screen::ParseDeviceOrientation("sideways", ignored));
+  Screen::ResetForTests();
+  EXPECT_EQ(Screen::deviceOrientation(), Held::LandscapeLeft);
+}
+
+TEST(Screen, CutoutsAreReadFromTextAndKept) {
+  Screen::ResetForTests();
+  Screen::SetSize(800, 1280);  // the cutout below lies wholly inside
+  Screen::SafeRect notch;
+  EXPECT_TRUE(Screen::ParseCutout("300,1200,200,80", notch));
+  Screen::SetCutouts({notch});
+  auto kept = Screen::cutouts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 300);
+  EXPECT_EQ(kept[0].y, 1200);
+  EXPECT_EQ(kept[0].w, 200);
+  EXPECT_EQ(kept[0].h, 80);
+  for (const char* bad : {"300,1200,200", "300,1200,0,80", "300,1200,200,-80", "left,1200,200,80"})
+    EXPECT_FALSE(Screen::ParseCutout(bad, notch)) << bad;
+  Screen::ResetForTests();
+  EXPECT_TRUE(Screen::cutouts().empty());
+}
+
 }  // namespace
 }  // namespace kiln
